convertBuffer refuses audio whose sample rate is not a whole number of Hz, such as 44100.4 Hz, with a "no converter" error, although such a rate passes as a valid format and the samples are perfectly usable. Please convert such audio as if it had the nearest whole rate, provided that this changes the rate by no more than 0.01 percent. Where the change would be larger, which happens only below 5000 Hz, keep today's refusal. Audio that already has the target format must still come back unchanged, and whole source rates must behave as they do now.

convertBuffer returns the buffer when its format equals the target, and otherwise passes both formats to helper_io::AudioConverter::make. That function returns nullptr for a format that is not valid and also for a sample rate that is not a whole number of Hz. AudioFormat::valid only asks for a finite rate above 0 and at least one channel, so a fractional rate counts as valid and is refused only when a converter is requested. The caller then gets a HelperError that starts with "no converter", although nothing is wrong with the samples.

The fraction carries almost no information at speech rates. Treating 44100.4 Hz as 44100 Hz changes the speed by about 9 parts per million, which is roughly 0.03 seconds over an hour. A recognizer will not notice that, and result times barely move. Losing the whole request over it is the worse outcome, so I want to round the source rate to whole Hz before the converter is made.

Rounding without a limit would be wrong, because at very low rates half a hertz is a large share of the rate. A rate of 0.3 Hz would even become 0, which is not a valid format. I therefore accept the rounded rate only when it differs from the given one by at most 1e-4 of the given one. Rounding moves a rate by at most 0.5 Hz, so every finite fractional rate from 5000 Hz upwards passes this check, and lower rates pass only when they lie close enough to a whole number. A rejected rate keeps its fraction and reaches make as it does today, so the "no converter" message still describes the format that was really given.

I considered rounding in pcm16Buffer, but that function should report the format its caller asked for. Rounding there would also break the case where source and target share the same fractional rate, since the two would stop being equal and a conversion would be attempted towards a target that make refuses. For that reason the equality test has to stay first in convertBuffer, and rounding follows only when the formats differ. I leave a fractional target rate alone: it is the format the transcriber asked for, and silently delivering another one would mislabel the result.

AudioBuffer has no way to change its format, and AudioConverter::convert refuses a buffer whose format is not the converter's own. The rounded rate therefore needs a new buffer with the same sample type, channels and layout. I give it the old capacity rather than the old frame length, because AudioBuffer::make refuses a capacity of 0 and an empty buffer should not fail at this step. The copy goes area by area, so non-interleaved buffers work too. If the memory cannot be had, the function throws "no output buffer". The extra copy is made only for fractional rates that are accepted.

After rounding, the source may already equal the target, so a second equality test belongs there. The reference named source must be bound only after this step. It would stay valid across the assignment, but taking it afterwards makes it plain that everything below works with the rounded rate, including the output capacity, which is probably computed from source.sampleRate as well.

Take 44100 mono frames at 44100.4 Hz with a 16000 Hz mono target. Today make returns nullptr and the call throws. With the change, the rate becomes 44100, because the difference of 0.4 is well below the allowed 4.41, and the audio is converted to about one second at 16000 Hz. With 16000.25 Hz and an int16 mono target at 16000 Hz, today's call throws too, while the new one returns the same samples labelled 16000 Hz. At 100.5 Hz the nearest whole rate is 101, the difference of 0.5 exceeds 0.01005, and the call still throws.

A test should pin down those three inputs, checking in the 16000.25 Hz case that the samples and the frame length are unchanged. It should also check that a buffer at 44100.4 Hz with an equal target comes back with its fractional rate intact. Both the streaming and the whole-request paths call convertBuffer, so they gain this without changes of their own. Whether either of them rejects a fractional rate earlier still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decodes a request's base64 audio into one 16-bit buffer and converts it to the format a
  * transcriber takes. The channel count read from the request goes into the decoding, where an
- * unusable count is refused. Each step either returns a complete buffer or throws a HelperError,
+ * unusable count is refused. A source rate with a fraction, which no converter takes, is rounded
+ * to whole Hz for the conversion when that hardly changes it.
+ * Each step either returns a complete buffer or throws a HelperError,
  * and none keeps state between calls.
  */
 #include "qv-speech/pcm-audio.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +22,35 @@
 #include "helper-io/lines.h"
 
 namespace qv_speech {
+
+namespace {
+
+// The largest change of a source rate, as a share of it, that rounding to whole Hz may make.
+// Rounding moves a rate by at most 0.5 Hz, so every rate from 5000 Hz up is within it.
+constexpr double kMaxRateChange = 1e-4;
+
+// The whole rate to convert a fractional `rate` at; nullopt when `rate` is whole already or
+// the nearest whole rate is too far from it.
+std::optional<double> nearbyWholeRate(double rate) {
+  const double whole = std::round(rate);
+  if (whole == rate || std::abs(whole - rate) > rate * kMaxRateChange) return std::nullopt;
+  return whole;
+}
+
+// The frames of `buffer`, unchanged, in a buffer whose format names `sampleRate`.
+AudioBuffer withSampleRate(const AudioBuffer& buffer, double sampleRate) {
+  AudioFormat format = buffer.format();
+  format.sampleRate = sampleRate;
+  std::optional<AudioBuffer> out = AudioBuffer::make(format, buffer.frameCapacity());
+  if (!out) throw HelperError("no output buffer");
+  out->setFrameLength(buffer.frameLength());
+  for (std::uint32_t area = 0; area < buffer.bufferCount(); ++area) {
+    std::memcpy(out->data(area), buffer.data(area), buffer.byteSize());
+  }
+  return std::move(*out);
+}
+
+}  // namespace
 
 std::int64_t channelCount(const json& request) {
   std::int64_t channels = 1;
@@ -49,9 +81,14 @@
 }
 
 AudioBuffer convertBuffer(AudioBuffer buffer, const AudioFormat& target) {
+  // Tested before any rounding: equal formats need no converter, whatever their rate.
+  if (buffer.format() == target) return buffer;
+  if (const std::optional<double> rate = nearbyWholeRate(buffer.format().sampleRate)) {
+    buffer = withSampleRate(buffer, *rate);
+    if (buffer.format() == target) return buffer;
+  }
   // A reference into the buffer, which must therefore stay in place until the conversion is done.
   const AudioFormat& source = buffer.format();
-  if (source == target) return buffer;
   std::unique_ptr<helper_io::AudioConverter> converter = helper_io::AudioConverter::make(source, target);
   if (!converter) throw HelperError("no converter " + source.description() + " -> " + target.description());
   const std::optional<std::uint32_t> capacity =
